The random walk checks what a save leaves in the file, but it never checks what a load does to the game. A load that puts back wrong pieces or a wrong counter should be reported at that action, with the existing seeds still replaying the same walks.

In act(), the save case compares savedGame.contents before and after the click, and it returns a message when the file changes to something that does not hold this game. The last case picks MnuLoad_Click or MnuRestart_Click with below(2) and then just breaks, so a load reports nothing of its own. The checks made after each action probably look only at whether the game is sound in itself. A load that lands on a sound but wrong position would then go unnoticed.

The walk doesn't know how the question was answered, because the message boxes answer at random. I therefore accept two outcomes, just as the save case does: the pieces and counter are what they were before, or they are what the saved text holds. Form1 declares savedPosition(), which gives the positions in twips together with the counter, so one comparison covers the unchanged case even when edit mode is on. The saved case can reuse holdsThisGame. Recording the random answer would allow a stricter check, but it means changing the message boxes, which live outside this walk.

Suppose the file holds counter 5, the game stands at 9, and a faulty load moves the pieces back but leaves the counter at 9. At present act() returns an empty string. With the check, the position differs from the one before and holdsThisGame sees 5 against 9, so act() returns "the loaded game is neither the one before nor the saved one". If the player answers no, savedPosition() is equal on both sides and nothing is reported.

When nothing has been saved yet, contents is empty, so it must be tested before it is dereferenced; the only accepted outcome then is an unchanged game. An accepted load that does nothing still passes, since it looks like a refusal. Restart stays unchecked here, because its target position would have to be confirmed first. The below(2) draw keeps its place and meaning and the check draws no random numbers, so a given seed replays the same walk. The comment above act() mentions only the file check, so it has to cover loading as well.

@@ -17,8 +17,8 @@
 struct Walk : RandomGame {
     using RandomGame::RandomGame;
 
-    // One thing a player can do, chosen at random; the file check is done here too, since
-    // only saving knows what the file held before.
+    // One thing a player can do, chosen at random; the checks of saving and loading are done
+    // here too, since only the action knows what the file or the game held before.
     std::string act()
     {
         switch (below(12)) {
@@ -54,7 +54,11 @@
                 return "the saved file is neither the last good save nor the new one";
             break;
         }
-        default: below(2) ? form.MnuLoad_Click() : form.MnuRestart_Click(); break;
+        default:
+            if (below(2))
+                return load();
+            form.MnuRestart_Click();
+            break;
         }
         return {};
     }
@@ -75,6 +79,17 @@
         case 1: form.FondoBot_DragDrop(below(form.FondoBot.Width), below(form.FondoBot.Height)); break;
         default: break;  // let go off the board
         }
+    }
+
+    // A load leaves the pieces and the counter as they were, or as the file holds them.
+    std::string load()
+    {
+        const SavedPosition before = form.savedPosition();
+        form.MnuLoad_Click();
+        const bool unchanged = form.savedPosition() == before;
+        if (!unchanged && !(savedGame.contents && holdsThisGame(*savedGame.contents)))
+            return "the loaded game is neither the one before nor the saved one";
+        return {};
     }
 
     // The saved text holds this game: each piece on its cell, and the counter.
